Several recipient editor tests spell out the same steps by hand: show the form, fill in a field or two and click OK. The two tests in which a trigger refuses the write also each build the full "could not be written (refused)" text themselves, differing only in the last sentence. This repetition hides what sets each test apart, and a change of wording has to be made twice. Let these tests state just the fields they fill in and the consequence they expect, with the shared steps and shared wording kept once. Every check must stay as strict as it is now.

The same short sequence stands in four tests. Each one calls form.show(), calls setFieldText for one or two fields and then clicks the button returned by okButton(). It appears in storesTheAddressAlone, in the test that modifies ann@example.com, and in the two scripts that stand in for the real Add and Modify dialogs. The only real difference is which fields receive which texts, and that difference is spread over three or four statements that otherwise say nothing new.

The second repetition is the expected message for a refused write. Both trigger tests build it from the same first line, the same QDir::toNativeSeparators(fx.fileName()) call and the same blank line. They differ only in the final sentence, which says that the recipient has not been added or has not been changed. If the editor's wording ever changes, two literals have to be corrected in step. The explanation of the word in brackets stands at only one of the two places, although it applies to both.

I want one function for the steps and one for the message, both in the anonymous namespace of this test. The constants Duplicate and Invalid already live there, with a comment saying that a change of wording in the editor has to be made here too. The refused-write text is the same kind of thing, so it belongs right after them. The fixture header would be another possible home, but these steps concern RecipientEditorForm, and the fixture serves the other recipient windows as well, so I keep them local.

typeAndPressOk takes the form and a list of field numbers with their texts. It shows the form first, then sets the texts in the order in which they are given, and then clicks OK. That is exactly the order the tests use today, which matters because I do not want to find out whether setting a text before the form is shown would behave differently. A std::initializer_list of std::pair keeps the given order and reads well at the call. A map would sort by field number, which makes no difference to today's calls but would be a hidden rule for a later one.

The function returns nothing and leaves the form as OK leaves it. I considered having it return whether the form is still open together with its texts, since both scripts copy those out. But one script keeps the whole list from fieldTexts() and the other only the text at index 2, while the remaining two tests still have the form itself and ask it for its result. A returned structure would serve two callers and be ignored by the others, so the lines that set open and typed stay in the scripts.

I also decide against a function that performs the checks. QVERIFY and QCOMPARE return from the function in which they stand, so a failed check inside a helper would end only the helper, and the test would carry on. It would also report the helper's line instead of the test's. For that reason refusedWriteMessage only builds the expected text, and the QCOMPARE against fx.prompts.messages() stays in each test. Nor do I merge the two trigger tests into one data-driven test, because their scripts have different signatures and their later checks probably differ too much to share rows.

Take the failed insert as an example, with a database at /tmp/x/Group.mdb. Today the expected list holds one text: "The recipient database could not be written (refused).", a line break, /tmp/x/Group.mdb, an empty line, and "The recipient has not been added." Calling refusedWriteMessage with fx and that last sentence gives the same text, because the "\r\n\r\n" that used to open the final literal now stands in the function just before the consequence. For the failed update only the last sentence becomes "The recipient has not been changed."

The steps come out the same way. For the row with "John Doe <john@example.com>", storesTheAddressAlone now sets field 0 to that text and field 2 to "John" after showing the form, and then clicks OK. With the pairs {0, typed} and {2, "John"} the loop makes the same two setFieldText calls in the same order. The failed update passes a single pair, {2, "Anna"}, so the loop runs once and the address that the form loaded is not touched.

Some comments have to move or stay with care. The explanation of the word in brackets goes to refusedWriteMessage, where it covers both uses. The remark about changing a second field along with the address stays in its test, directly above the call, because it explains that test's choice of "Armstrong" and not the shared steps. The two standard headers for the list and the pair are included explicitly instead of relying on Qt to bring them in.

No new test case is needed, since the behaviour of the editor is not in question. What has to hold is that the existing tests still pin the same things: one message, compared as a whole with the path and the trigger's reason in it, and a form that is still open with the typed text after a refusal. All of those comparisons remain in the tests themselves, and none of them becomes looser.

@@ -20,12 +20,35 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Compared whole with the recorded messages, so a change of wording in the editor has to be made
 // here too.
 const QString Duplicate = "A recipient with the email you specified already exists.";
 const QString Invalid = "Invalid email address.";
+
+// The message for a write refused by the trigger of the fixture's failOn(), compared whole as
+// well. The word in brackets is the text raised by the trigger, which shows that the database's
+// own reason reaches the message along with the file's path. `consequence` is the last sentence.
+QString refusedWriteMessage(const RecipientWindowsFixture &fx, const QString &consequence)
+{
+    return "The recipient database could not be written (refused).\r\n"
+           + QDir::toNativeSeparators(fx.fileName()) + "\r\n\r\n" + consequence;
+}
+
+// Shows the form, sets the given fields to their texts, in the order given, and clicks OK. The
+// form stays as OK leaves it, open or closed, for the test to look at.
+void typeAndPressOk(RecipientEditorForm &form,
+                    std::initializer_list<std::pair<int, QString>> texts)
+{
+    form.show();
+    for (const auto &[field, text] : texts)
+        form.setFieldText(field, text);
+    form.okButton()->click();
+}
 
 // The stored record of the group's recipient with this address; Null columns read as
 // "<null>" so that they differ from empty texts.
@@ -286,10 +309,7 @@
         RecipientEditorForm form(modify ? RecipientEditor::Mode::Modify
                                         : RecipientEditor::Mode::Add,
                                  "Friends", modify ? "old@example.com" : QString());
-        form.show();
-        form.setFieldText(0, typed);
-        form.setFieldText(2, "John");
-        form.okButton()->click();
+        typeAndPressOk(form, {{0, typed}, {2, "John"}});
 
         // On failure the messages themselves are printed, since an unexpected refusal explains
         // more than a plain false.
@@ -342,10 +362,7 @@
         // it finds is copied out, because the form is gone by the time the checks are made.
         fx.dialogs.add = [&](GroupManager &m) {
             RecipientEditorForm form(RecipientEditor::Mode::Add, m.currentGroup());
-            form.show();
-            form.setFieldText(0, "new@example.com");
-            form.setFieldText(2, "Newton");
-            form.okButton()->click();
+            typeAndPressOk(form, {{0, "new@example.com"}, {2, "Newton"}});
             open = form.isVisible();
             typed = form.fieldTexts();
         };
@@ -363,12 +380,8 @@
         // the strength of the dialog having been opened.
         QCOMPARE(manager.manager().grid().recipientRows(), 1);
         QCOMPARE(manager.manager().total(), 1);
-        // The word in brackets is the text raised by the trigger, which shows that the database's
-        // own reason reaches the message along with the file's path.
         QCOMPARE(fx.prompts.messages(),
-                 QStringList("The recipient database could not be written (refused).\r\n"
-                             + QDir::toNativeSeparators(fx.fileName())
-                             + "\r\n\r\nThe recipient has not been added."));
+                 QStringList(refusedWriteMessage(fx, "The recipient has not been added.")));
     }
 
     void modifyLoadsAllEighteenFields()
@@ -425,12 +438,9 @@
         fx.addRecipient(other, "zed@example.com");
 
         RecipientEditorForm form(RecipientEditor::Mode::Modify, "Friends", "ann@example.com");
-        form.show();
-        form.setFieldText(0, email);
         // A second field is changed along with the address, so that the checks can tell a record
         // written as a whole from one not written at all.
-        form.setFieldText(3, "Armstrong");
-        form.okButton()->click();
+        typeAndPressOk(form, {{0, email}, {3, "Armstrong"}});
         if (message.isEmpty()) {
             QVERIFY(fx.prompts.asked().isEmpty());
             QCOMPARE(form.result(), int(QDialog::Accepted));
@@ -547,9 +557,7 @@
         fx.dialogs.modify = [&](GroupManager &m, RecipientGridModel &source) {
             RecipientEditorForm form(RecipientEditor::Mode::Modify, m.currentGroup(),
                                      source.currentEmail());
-            form.show();
-            form.setFieldText(2, "Anna");
-            form.okButton()->click();
+            typeAndPressOk(form, {{2, "Anna"}});
             open = form.isVisible();
             typed = form.fieldTexts().at(2);
         };
@@ -564,9 +572,7 @@
         // has.
         QCOMPARE(manager.manager().grid().text(1, 1), QStringLiteral("Ann"));
         QCOMPARE(fx.prompts.messages(),
-                 QStringList("The recipient database could not be written (refused).\r\n"
-                             + QDir::toNativeSeparators(fx.fileName())
-                             + "\r\n\r\nThe recipient has not been changed."));
+                 QStringList(refusedWriteMessage(fx, "The recipient has not been changed.")));
         QCOMPARE(stored(id, "ann@example.com").at(2), QStringLiteral("Ann"));
     }
 
